The map statistics list can show lines that have a count but no description. This happens when the palette has no description for a graphic or path type used on the map, and when an add-on has a blank title. The reader then sees how many hexes are covered but not what covers them, and two such lines in one group look alike. Each of these lines should say what it stands for, using the file name of the graphic or add-on where there is one and otherwise its number. Descriptions and titles that do have text should appear as they do now.

The description of a graphic or path line comes straight from the palette. `graphicName` returns `trimmed(palette.graphic(group, n).Description)`, and `pathName` does the same with `palette.path(group, type)`. Neither checks whether the trimmed text is empty. The add-on loop passes `addOn.record.Title` to `list.add` as it stands, so a title of spaces is listed as spaces.

A blank palette description is not far-fetched. `PaletteTables::graphic` is documented to give an empty record for a number outside its tables, so a cell whose graphic number the loaded palette does not cover still gets a line, with nothing in the description column. This probably happens when a map painted with a larger palette is opened with a smaller one. A custom palette whose author left the description empty gives the same result.

Take a map with terrain graphic 37 and a palette that has neither a description nor a file name for it. Today `graphicName(Layer::Terrain)` gives an empty string for 37, and if graphic 41 is in the same state, its line differs from the first at most by count, percentage and the alternating background colour. With the change, the two lines read "Unnamed graphic 37" and "Unnamed graphic 41". If the record for 37 does have a file name, say "marsh.png", the line reads "marsh.png" instead.

The file name goes before the number because it is the more useful of the two to a person: it points to a picture that can be looked up, while the number only means something to someone who knows the order of the palette. The number stays as the last resort because it is always available. It is the kind passed to the namer, so it cannot be missing even when the whole record is empty.

Path types need slightly different treatment. A `PathGraphic` has no single file name, only an array of segment files, and any one of them names a piece of the path and not the path type. I therefore go directly from the description to the number, as in "Unnamed path type 3". The number is the type and not the slot stored in the cell: slot 49 belongs to type 3, and the type is what the line counts. The wording leaves out the layer, because the group column already says whether the line belongs to the natural, lower or upper paths.

For add-ons I keep the present treatment of real titles. The title is not trimmed today, so a title with text in it is still passed on exactly as stored, and trimming is used only to decide whether it is blank. An add-on with the title "   " and the file name "bridge.png" is listed today as three spaces and becomes "bridge.png". If the file name is blank too, the line says "Unnamed add-on" and the add-on's position, counted from 1 as the comment on `AddOns` in the map model does. That requires an index in the loop, so the range-based `for` becomes an indexed one.

One alternative is a single check inside `StatisticsList::add`, since every line after the header passes through it. But `add` receives only finished text, so it knows neither the graphic number nor the file name, and the best it could write is a fixed word that leaves two unnamed lines just as alike as before. Handling this in the statistics dialog would be worse still, because the command-line tool also calls `mapStatistics` and would keep its blank lines. The place where the record and its number are both at hand is the right one.

I also considered skipping lines that have no description, and I reject that. The graphics are on the map and belong in the total, so hiding them would make the list disagree with the hexes it counts. This change affects the description text alone: the group, count and percentage passed for each add-on are the same as before, and cells are still grouped by kind number, so two kinds that end up with the same file name keep separate lines.

The new decisions go into small functions next to `pathTypeOf`, one per record type, with one shared helper for the "Unnamed" wording. The two factories then only pick the record and pass the number along. The comment above them says that each namer trims the palette's description, which is no longer the whole story, so it has to change. The comment on `addSection` should also say what is expected of `describe`, since a future section could otherwise bring the blank lines back.

Tests should pin down each step of the fallback. For graphics, that means a description with text, a blank description with a file name, and both blank. For path types, it means a blank description with the type number in the result. For add-ons, it means a title with surrounding spaces that must come through unchanged, a blank title with a file name, and a second add-on with neither, which should read "Unnamed add-on 2". Comparing the total for the same map with and without descriptions would confirm that naming does not affect counting.

@@ -3,7 +3,8 @@
  * in each layer section, then one line per add-on, with a running total of all counts.
  * StatisticsList collects the items, alternating white and light green backgrounds on every line
  * after the header, and adds each count to the total. Each section is defined by one function that
- * maps a cell to a kind number and one that names a kind. The percentage and number formatting
+ * maps a cell to a kind number and one that names a kind. A line whose description would be blank
+ * is named by its file name or, failing that, by its number. The percentage and number formatting
  * helpers use integer arithmetic only.
  */
 #include "editing/statistics.h"
@@ -51,6 +52,7 @@
 
     // One item per kind met: the cells are scanned column by column, and the first uncounted cell
     // of a kind counts every cell of that kind. `kindOf` gives 0 for a cell without the layer.
+    // `describe` gives the description of a kind's line and should not leave it blank.
     void addSection(const std::string& group, const std::function<int(const HexCell&)>& kindOf,
                     const std::function<std::string(int kind)>& describe)
     {
@@ -93,6 +95,41 @@
     return slot > 0 ? pathTypeOfSlot(slot) : 0;
 }
 
+// The description of last resort, for something with neither a name nor a file: "Unnamed graphic 37".
+std::string unnamedText(const char* what, int number)
+{
+    return std::string("Unnamed ") + what + " " + std::to_string(number);
+}
+
+// The palette's description of a graphic, else its file name, else its number. Graphics outside
+// the loaded palette have an empty record and end up with the number.
+std::string graphicDescription(const PaletteGraphic& graphic, int number)
+{
+    const std::string description = trimmed(graphic.Description);
+    if (!description.empty())
+        return description;
+    const std::string fileName = trimmed(graphic.FileName);
+    return fileName.empty() ? unnamedText("graphic", number) : fileName;
+}
+
+// The palette's description of a path type, else its number: the segment files each name only a
+// piece of the path, so none of them stands for the type.
+std::string pathDescription(const PathGraphic& path, int type)
+{
+    const std::string description = trimmed(path.Description);
+    return description.empty() ? unnamedText("path type", type) : description;
+}
+
+// The title of an add-on exactly as stored, unless it is blank: then its file name, else its
+// position in the add-on list, counted from 1.
+std::string addOnDescription(const AddOnRecord& record, int position)
+{
+    if (!trimmed(record.Title).empty())
+        return record.Title;
+    const std::string fileName = trimmed(record.FileName);
+    return fileName.empty() ? unnamedText("add-on", position) : fileName;
+}
+
 }  // namespace
 
 std::string statisticsPercent(int count)
@@ -140,13 +177,13 @@
     if (map.Properties.UseBackground)
         list.add("Background", "Background", 1, "---   ");
 
-    // Factories of naming functions: each returns a namer for one palette group that trims the
-    // palette's description.
+    // Factories of naming functions: each returns a namer for one palette group that gives the
+    // palette's trimmed description, or a stand-in where the palette has none.
     auto graphicName = [&palette](int group) {
-        return [&palette, group](int n) { return trimmed(palette.graphic(group, n).Description); };
+        return [&palette, group](int n) { return graphicDescription(palette.graphic(group, n), n); };
     };
     auto pathName = [&palette](int group) {
-        return [&palette, group](int type) { return trimmed(palette.path(group, type).Description); };
+        return [&palette, group](int type) { return pathDescription(palette.path(group, type), type); };
     };
     auto fixedName = [](const char* text) { return [text](int) { return std::string(text); }; };
 
@@ -172,9 +209,10 @@
     list.addSection(
         "Elevations", [](const HexCell& c) { return c.Level > 0 ? 1 : 0; }, fixedName("Elevation Levels/Sublevels"));
 
-    // Each add-on is one line counting 1, with its title as the description.
-    for (const AddOn& addOn : map.AddOns)
-        list.add(addOn.record.Title, "Add-Ons", 1, statisticsPercent(1));
+    // Each add-on is one line counting 1, with its title as the description, or a stand-in for a
+    // blank title.
+    for (std::size_t i = 0; i < map.AddOns.size(); ++i)
+        list.add(addOnDescription(map.AddOns[i].record, int(i) + 1), "Add-Ons", 1, statisticsPercent(1));
     return list.take();
 }
 
